The dialog in which the seller picks photographs to add lists the files without showing what is in them. Cameras and phones number their files, so the seller has to guess which one holds the right view of the product.

While choosing, the seller should see the photograph the list currently stands on, upright, with its name, pixel dimensions and file size. A file that cannot be previewed should say so and remain selectable. Large files or slow drives must not make moving through the list stall. What gets added, and in what order, should not change.

AddImages builds a QFileDialog, gives it ImageFilter() as its name filter, and forces Qt's own dialog with DontUseNativeDialog. Nothing in that setup shows the content of a file. The seller gets the list Qt provides, accepts it, and the chosen folder is remembered in m_photoFolder.

That is a real gap for this command. The comment on ImageFilter in the header already notes that cameras and phones produce names such as IMG_0001.JPG. With twenty of those in a folder, the name does not tell the front of a product from its back, and a wrong pick is only discovered after the photograph has been added.

The forced Qt dialog makes the remedy fairly cheap. Once DontUseNativeDialog is set, the dialog is made of ordinary widgets in a QGridLayout, so a pane can take one more column spanning all rows. A native dialog would offer no such place. The other route is a chooser written from scratch, but that would give up the navigation, filtering and multiple selection that Qt already supplies, just to gain one picture.

The layout of QFileDialog is not a documented promise, so addPreview asks for it with qobject_cast and returns when it is not a grid. In that case the seller has the chooser exactly as it is today. For the same reason addPreview has to run after the setOption calls, because the widgets may not exist before DontUseNativeDialog is set. The dialog also grows by kPreviewSide, so that the file list does not pay for the new column.

The dialog's currentChanged signal gives the path the list stands on. It can also name a folder or be empty, so CPhotoPreview::Follow first clears the pane and goes on only when QFileInfo says the path is a file. The elided name appears at once, and the picture comes later. Entering a folder clears the pane too, since the file shown before is no longer in the list.

Decoding must not happen on the window's thread. A photograph of tens of megapixels, or one on a network drive, would hold up every press of an arrow key. I therefore use two measures. A single-shot QTimer waits 150 ms, so files that are merely passed over are not read at all, and the reading itself runs on a QThreadPool with one thread.

One thread is deliberate. Some formats have to be decoded in full before they can be reduced, and several of those at once would use a lot of memory for a small picture. Clear drops a read that is queued but not begun. A read under way cannot be interrupted, but its result carries its path, and Take ignores it when m_path has moved on.

Lifetime is the delicate part. The worker posts its result back with QMetaObject::invokeMethod on the widget, so the widget must outlive the worker. The destructor of CPhotoPreview therefore clears the queue and calls waitForDone before any member goes away, and Qt discards the calls still queued for a destroyed object. The price is that destroying the chooser can wait for one decode.

The chooser is a local of AddImages, so it probably stays alive while the accepted photographs come in. A pause timer started just before the seller presses Open could then fire during that time and read a file nobody is looking at. Connecting QDialog::finished to Clear stops the timer and empties the queue as soon as the dialog ends, whether it was accepted or cancelled.

Take a landscape JPEG of 6000 by 4000 pixels on a screen with device pixel ratio 1. Today the seller sees its row in the list and nothing of the picture. With the pane, glanceAt asks the reader for 240 by 160 pixels, which spares the JPEG decoder most of the work, and the text under the picture gives the name, "6000 × 4000 픽셀" and the file size. At ratio 2 the side passed in is 480, and the pixmap carries that ratio, so it covers the same area more sharply.

A phone picture stored as 4032 by 3024 with a quarter turn in its metadata is the more interesting input. QImageReader applies the scaled size before the transformation, so the target must suit both orientations, which is why the preview area is square. The reader scales to 240 by 180 and then turns the result to 180 by 240. Its size() still reports the stored dimensions, so I transpose them when the transformation contains a 90 degree rotation, and the text reads 3024 × 4032.

Two sizes need extra care. A strip of 10000 by 10 pixels scales to 240 by 0, which is an empty size, so expandedTo keeps each side at one pixel or more. A format whose reader cannot tell the size in advance returns an invalid size; the picture is then read whole, measured and scaled down afterwards. Pictures smaller than the pane are not enlarged, because a blurred enlargement would misrepresent them.

Some kinds in the filter may have no QImageReader support on a given machine, HEIC being the likely one, and a damaged file cannot be read either. Both cases give a null picture and the text kNoPreviewText, while the name stays. I do not disable the file or judge it here: whether it can be added is for the import to decide, and that probably has decoders of its own. The name label uses plain text, so a file name with markup characters is shown literally.

A test should open the chooser through AddImages, make a file current, and wait until the pane has a pixmap and the expected dimensions, once for a turned JPEG and once for a plain one. It should also move from a readable file to a broken one and see the message instead of the earlier picture. Accepting right after moving to a file is worth pinning too, since that covers the timer and the waiting destructor. The selection is still read from chooser.selectedFiles(), which the pane does not touch, so existing callers that drive the dialog and accept it should get the same photographs in the same order.

@@ -32,15 +32,36 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 const QString kArchiveSuffix = QStringLiteral(".zip");
+
+// The side of the square the photograph chooser's preview is fitted into. A square, so that a
+// photograph fits alike before and after it is turned upright.
+constexpr int kPreviewSide = 240;
+// A file is read for the preview once the list has stood on it this long: the ones merely passed
+// over are not read.
+constexpr std::chrono::milliseconds kPreviewDelay {150};
+const QString kReadingPreviewText = QStringLiteral("사진을 읽고 있습니다.");
+const QString kNoPreviewText = QStringLiteral("미리 볼 수 없는 파일입니다.");
+// %1, %2: the width and height of the upright photograph, %3: the size of its file.
+const QString kPreviewDetailsText = QStringLiteral("%1 × %2 픽셀\n%3");
 
 // Shows the wait cursor while the editor works without asking anything.
 class WaitCursor final
@@ -52,6 +73,139 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// What the chooser's preview tells of a photograph.
+struct PhotoGlance
+{
+    QImage picture; // upright and fitted into the preview; null when the file cannot be read
+    QSize pixels; // of the whole photograph, upright
+    qint64 bytes = 0;
+};
+
+// Reads the photograph at path, reduced to at most side pixels each way; a smaller one keeps its
+// size. It touches no widget, so it may run on any thread.
+PhotoGlance glanceAt(const QString &path, int side)
+{
+    PhotoGlance glance;
+    glance.bytes = QFileInfo(path).size();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // A very long and narrow picture must not be scaled to nothing.
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    glance.picture = reader.read();
+    if (glance.picture.isNull())
+        return glance;
+    if (stored.isValid()) {
+        // The reader tells the size as stored, before the turn.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        glance.pixels = turned ? stored.transposed() : stored;
+        return glance;
+    }
+    // The format does not tell its size in advance: the picture was read whole.
+    glance.pixels = glance.picture.size();
+    if (glance.pixels.width() > side || glance.pixels.height() > side)
+        glance.picture = glance.picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return glance;
+}
+
+// The pane beside the chooser's file list: the photograph the list stands on, with its name, pixel
+// dimensions and file size. The file is read on a worker, so moving through the list never waits.
+class CPhotoPreview final : public QWidget
+{
+public:
+    explicit CPhotoPreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_details(new QLabel(this))
+    {
+        setFixedWidth(kPreviewSide);
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details, 1);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPreviewDelay);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { Read(); });
+        // One at a time: some formats are decoded at full size before they are reduced.
+        m_reader.setMaxThreadCount(1);
+    }
+
+    // The worker hands its result to this widget, so it must have ended first.
+    ~CPhotoPreview() override
+    {
+        m_reader.clear();
+        m_reader.waitForDone();
+    }
+
+    // The list stands on path now; a folder, or no path, leaves the pane empty.
+    void Follow(const QString &path)
+    {
+        Clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        m_path = path;
+        m_details->setText(ShownName());
+        m_pause.start();
+    }
+
+    // Shows nothing and reads nothing more; a read under way ends unheard.
+    void Clear()
+    {
+        m_pause.stop();
+        m_reader.clear();
+        m_path.clear();
+        m_picture->clear();
+        m_details->clear();
+    }
+
+private:
+    QString ShownName() const
+    {
+        return m_details->fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle, kPreviewSide);
+    }
+
+    void Read()
+    {
+        m_picture->setText(kReadingPreviewText);
+        const int side = qRound(kPreviewSide * devicePixelRatioF());
+        m_reader.start([this, path = m_path, side] {
+            const PhotoGlance glance = glanceAt(path, side);
+            QMetaObject::invokeMethod(
+                this, [this, path, glance] { Take(path, glance); }, Qt::QueuedConnection);
+        });
+    }
+
+    void Take(const QString &path, const PhotoGlance &glance)
+    {
+        if (path != m_path)
+            return; // the list has moved on meanwhile
+        if (glance.picture.isNull()) {
+            m_picture->setText(kNoPreviewText);
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(glance.picture);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(pixmap);
+        const QString details = kPreviewDetailsText.arg(glance.pixels.width())
+                                    .arg(glance.pixels.height())
+                                    .arg(QLocale().formattedDataSize(glance.bytes));
+        m_details->setText(ShownName() + QLatin1Char('\n') + details);
+    }
+
+    QLabel *m_picture;
+    QLabel *m_details;
+    QTimer m_pause;
+    QThreadPool m_reader;
+    QString m_path; // the file shown or about to be; empty for none
+};
+
 bool hasTextBoxes(const COpenProduct &product)
 {
     for (int i = 0; i < product.Images().GetCount(); ++i) {
@@ -66,6 +220,24 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Puts the preview to the right of everything in chooser, which must be Qt's own dialog already.
+// Should that dialog be laid out in another way than a grid, it stays without a preview.
+void addPreview(QFileDialog &chooser)
+{
+    auto *grid = qobject_cast<QGridLayout *>(chooser.layout());
+    if (!grid)
+        return;
+    auto *preview = new CPhotoPreview(&chooser);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    chooser.resize(chooser.width() + kPreviewSide, chooser.height());
+    QObject::connect(&chooser, &QFileDialog::currentChanged, preview,
+        [preview](const QString &path) { preview->Follow(path); });
+    QObject::connect(&chooser, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
+    // The chooser may outlive its closing: nothing is to be read for it then.
+    QObject::connect(&chooser, &QDialog::finished, preview, [preview] { preview->Clear(); });
 }
 
 } // namespace
@@ -155,6 +327,8 @@
     // Qt's own dialog, the same on every desktop.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setOption(QFileDialog::HideNameFilterDetails);
+    // Cameras number their files: the seller sees which photograph a name stands for.
+    addPreview(chooser);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     m_photoFolder = chooser.directory().absolutePath();
